The balancete detail tests write out the same steps more than once: the count query on BALANCETE_DETALHA is repeated, and so is selecting a row and clicking its move button. Each should be written in one place, so the tests stay consistent when either changes. The checks stay as they are.

The query `SELECT COUNT(*) FROM BALANCETE_DETALHA` is spelled out in full twice, once after the single moves, where 2 is expected, and once after "<" on an empty right list, where 0 is expected. The single moves have the same problem: each one sets the current cell of a grid and then clicks a button, as two separate statements. If the table were read differently, or a row were selected differently, every copy would need the same correction, and one missed copy would leave the tests checking different things.

I put both steps next to `abre`, as members of the test class. `gravadas` has to be a member because it reads through `base`, while `moveConta` needs no state and can be static. I keep the grid, the row and the button as explicit arguments of `moveConta`. Deriving the button from the grid would be shorter, but the call would no longer show whether `SpeedButton4` or `SpeedButton3` is under test. I also leave the comparisons in the test bodies. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on past the failure, and the reported line would be the helper's.

The behaviour is the same for each input. Today `setCurrentCell(1, 0)` on `DBGrid1` followed by a click on `SpeedButton4` moves 211110000 to the right list. `moveConta(w->DBGrid1, 1, w->SpeedButton4)` makes the same two calls in the same order. After "<" on row 0 of `DBGrid2`, the count is compared with 2 both before and after the change, because `gravadas` runs the identical statement on `base->cn()` and converts it with `toInt()`.

The "<" click on the empty right list must not go through `moveConta`. That case is about pressing the button without selecting a row, so it stays a bare click and only its count uses `gravadas`. No new test is needed, since the existing comparisons already pin down both the moved accounts and the stored rows.

@@ -41,6 +41,17 @@
         base = test::baseDialogos(estado);
         w = std::make_unique<ui::TFrmBalanceteDetalha>(base->cn());
         w->show();
+    }
+
+    // The accounts stored for detailing, counted in the table itself and not in the right list.
+    int gravadas() {
+        return db::scalar(base->cn(), "SELECT COUNT(*) FROM BALANCETE_DETALHA").toInt();
+    }
+
+    // Makes a row of the list current and presses the button that moves it to the other side.
+    static void moveConta(QTableWidget* g, int linha, QToolButton* botao) {
+        g->setCurrentCell(linha, 0);
+        botao->click();
     }
 
 private slots:
@@ -115,15 +126,13 @@
         QCOMPARE(codigos(w->DBGrid1), (QStringList{"111120000", "211110000", "821110000"}));
 
         // Row 1 of the three left is 211110000, the account that then appears on the right.
-        w->DBGrid1->setCurrentCell(1, 0);
-        w->SpeedButton4->click();  // ">"
+        moveConta(w->DBGrid1, 1, w->SpeedButton4);  // ">"
         QCOMPARE(codigos(w->DBGrid2), (QStringList{"111110100", "111110200", "211110000"}));
-        w->DBGrid2->setCurrentCell(0, 0);
-        w->SpeedButton3->click();  // "<"
+        moveConta(w->DBGrid2, 0, w->SpeedButton3);  // "<"
         QCOMPARE(codigos(w->DBGrid2), (QStringList{"111110200", "211110000"}));
         // Moves are written to the table as they happen, without a confirm step, so its count
         // equals the two rows on the right.
-        QCOMPARE(db::scalar(base->cn(), "SELECT COUNT(*) FROM BALANCETE_DETALHA").toInt(), 2);
+        QCOMPARE(gravadas(), 2);
 
         w->SpeedButton2->click();  // "<<", Yes
         QCOMPARE(sink.messages().back().text, QString("Deseja retirar detalhamento de todas as contas?"));
@@ -143,7 +152,7 @@
         w->DBGrid1->clearContents();
         w->DBGrid1->setRowCount(0);
         w->SpeedButton3->click();  // an empty right list: nothing happens
-        QCOMPARE(db::scalar(base->cn(), "SELECT COUNT(*) FROM BALANCETE_DETALHA").toInt(), 0);
+        QCOMPARE(gravadas(), 0);
     }
 };
 
